The clipping test compares the kept area with one number per clip polygon and never checks which part of the square survives. For the "diamond" polygon, the wrong half has the same area of 50, so a clipper that kept it would still satisfy the area check. The test should also confirm that the kept pieces lie inside both the clipped shape and the clip polygon, including the concave one. It should also cover smaller boxes that are wholly kept, wholly cut away or crossed by the clip edge. The existing checks stay.

The clipping test runs four clip polygons against the square 0..10 x 0..10 and compares `ClippedArea(clipper)` with a number from the table. That number says how much of the square is left. It does not say which part is left, and the position matters as much as the size when a clipped picture is drawn.

The "diamond" row shows the problem best. Its comment says the kept part is x >= 5, and its area is 50. The other half, x <= 5, also has an area of 50. A clipper with the side test reversed for that polygon would return the left half, and the `EXPECT_NEAR` against 50 would pass.

The comment after the area check says that uvs follow positions. Checking that relation probably does not help here, because a piece in the wrong half can still carry the uvs that belong to its own position. "cut" and "notch" also share the value 75, so the area does not tell those two shapes apart either.

The table comments already describe the kept parts exactly: under y = 10 - x / 2, x >= 5, and the square less the V above y = max(x, 10 - x). I turn each comment into a small function that returns how far a point lies past the kept part, where a positive value means the point is cut away. `PastCut` serves both "cut" and "reversed", because they are the same triangle with opposite winding. A signed distance works better than a bool, since a corner computed on the clip edge may land slightly to either side. It allows a plain tolerance of 1e-3, and a failure prints the distance.

The alternative would be to list the expected vertices of each result. I reject that because it would fix the order of the pieces and the way the clipper divides them into triangles, and a correct clipper is free to choose both. Testing membership and total area together leaves that freedom in place. If no piece leaves the kept part and the areas add up to the expected number, the result is in the right place and has the right size.

Corners alone are not enough for the concave polygon. Take the V that "notch" removes, with corners (0, 10), (10, 10) and (5, 5). `PastNotch` gives 10 - 10 = 0 for the first two corners and 5 - 5 = 0 for the third, so the removed triangle would pass a corner check. Its middle is about (5, 8.33), where `PastNotch` gives about 3.33, and that fails. The new helper `ExpectPiecesKept` therefore checks the middle of each triangle as well as its corners.

A correct piece cannot fail that middle check. Each piece is a triangle that lies inside the kept part, so its middle lies inside as well, and the tolerance absorbs rounding. This also holds for triangles with no area, whose middle lies between corners that already pass.

The helper also takes the box that was clipped and requires the corners to stay inside it. The distance functions describe only the clip side, and a point such as (12, 1) would satisfy `PastCut`, because 1 - 4 = -3, although it lies outside the square. Clipping must not make the picture larger, so both limits belong in the same check. The helper also asserts that each index points at a complete vertex before it reads the coordinates.

For the wrong half of the diamond, the present area check sees 50 and accepts it. With the helper, the corner (0, 0) gives `PastDiamond` = 5 - 0 = 5, which is above 1e-3, and the test fails. For the correct half, the corners on the clip edge give 5 - 5 = 0 and those at x = 10 give -5, so both are accepted.

The full square also exercises only one situation, because each of the four polygons cuts it partly. A shape that no clip edge touches and a shape that disappears completely probably take other paths through a clipper. I add a second test with smaller boxes inside the same square, because the table comments define the clip polygons only within it. Boxes outside the square would rely on outlines that I would first have to look up in `clipping.json`.

The expected areas follow from those comments. For "cut", the box from (1, 1) to (3, 3) lies wholly under the line and keeps its area of 4. The box from (7, 8) to (9, 9) lies above it, since the line is at 6.5 for x = 7 and falls from there, so nothing remains. The box from (4, 6) to (6, 9) is kept up to y = 8 on its left side and y = 7 on its right, which gives an average height of 1.5 over a width of 2, so its area is 3. The same box is used for "reversed" to cover the other winding.

For "notch", the box from (0, 8) to (10, 9) is the most useful. The kept width at each side is 2 at y = 8 and 1 at y = 9, so each side contributes 1.5 and the total is 3. The result has to be two separate parts, and a piece that bridges the V fails the middle check. The box from (1, 1) to (9, 4) stays below the lowest point of the V at y = 5, so its full area of 24 must survive even if the clipper works on the concave polygon in parts. The box from (4, 8) to (6, 9) lies inside the V and must vanish.

For a box that is cut away, I compare the area with 0 and do not require an empty triangle list. A zero-area triangle on an edge draws nothing, and I have no reason to forbid it here. The uvs passed in the second test are a plain unit square and are not checked, because the first test already covers uvs and the new boxes are about geometry.

Both tests need the same quad indices, so `kQuad` moves from the first test to namespace scope. The second test builds its world vertices in the corner order that the region attachment uses: bottom-left, top-left, top-right, bottom-right. It ends each clip at the `picture` slot, as the first test does. The area values and tolerance of the first test stay as they are, and the opening comment of the file gains a mention of the places that are kept.

@@ -1,5 +1,6 @@
 // Skeleton bounds (box and polygons, point and segment tests, a point on an edge being
-// outside) and clipping (areas kept by convex and concave clip polygons, uvs of the pieces).
+// outside) and clipping (areas and places kept by convex and concave clip polygons, uvs of
+// the pieces).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,18 @@
   spSkeletonBounds_dispose(bounds);
 }
 
+const uint16_t kQuad[] = {0, 1, 2, 2, 3, 0};
+
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// How far a point of the square 0..10 x 0..10 lies past the part a clip polygon keeps;
+// positive: cut away.
+float PastCut(float x, float y) { return y - (10 - x / 2); }
+float PastDiamond(float x, float) { return 5 - x; }
+float PastNotch(float x, float y) { return y - fmaxf(x, 10 - x); }
+
 float ClippedArea(const spSkeletonClipping* clipper) {
   const std::vector<float>& v = clipper->clippedVertices;
   float area = 0;
@@ -79,6 +92,26 @@
   return area;
 }
 
+// Every piece lies in the clipped box and in the part the clip polygon keeps. Its middle is
+// checked too: the V cut out by a concave polygon has all its corners on the clip edges.
+void ExpectPiecesKept(const spSkeletonClipping* clipper, const Box& box, float (*past)(float x, float y)) {
+  const std::vector<float>& v = clipper->clippedVertices;
+  for (size_t t = 0; t + 2 < clipper->clippedTriangles.size(); t += 3) {
+    float middleX = 0, middleY = 0;
+    for (size_t corner = t; corner < t + 3; corner++) {
+      size_t i = (size_t)clipper->clippedTriangles[corner] * 2;
+      ASSERT_LT(i + 1, v.size());
+      float x = v[i], y = v[i + 1];
+      EXPECT_TRUE(x > box.x0 - 1e-3f && x < box.x1 + 1e-3f) << x << ", " << y;
+      EXPECT_TRUE(y > box.y0 - 1e-3f && y < box.y1 + 1e-3f) << x << ", " << y;
+      EXPECT_LE(past(x, y), 1e-3f) << x << ", " << y;
+      middleX += x / 3;
+      middleY += y / 3;
+    }
+    EXPECT_LE(past(middleX, middleY), 1e-3f) << "middle " << middleX << ", " << middleY;
+  }
+}
+
 TEST(SpineClipping, ASquareRegionKeepsTheAreaOfItsIntersectionWithTheClipPolygon) {
   SpineFixture f("two_pages.atlas", "clipping.json", false);
   ASSERT_NE(f.skeleton, nullptr);
@@ -90,16 +123,16 @@
   ASSERT_NE(square, nullptr);
   float world[8];
   spRegionAttachment_computeWorldVertices(square, picture->bone, world, 0, 2);
-  static const uint16_t kQuad[] = {0, 1, 2, 2, 3, 0};
 
   struct Case {
     const char* clip;
     float area;  // of the clip polygon's intersection with the square 0..10 x 0..10
+    float (*past)(float x, float y);
   } cases[] = {
-      {"cut", 75},       // under y = 10 - x / 2
-      {"reversed", 75},  // the same triangle, clockwise
-      {"diamond", 50},   // x >= 5
-      {"notch", 75},     // the square less the V above y = max(x, 10 - x)
+      {"cut", 75, PastCut},          // under y = 10 - x / 2
+      {"reversed", 75, PastCut},     // the same triangle, clockwise
+      {"diamond", 50, PastDiamond},  // x >= 5
+      {"notch", 75, PastNotch},      // the square less the V above y = max(x, 10 - x)
   };
   spSkeletonClipping* clipper = spSkeletonClipping_create();
   for (const Case& c : cases) {
@@ -110,6 +143,7 @@
     EXPECT_TRUE(spSkeletonClipping_isClipping(clipper));
     spSkeletonClipping_clipTriangles(clipper, world, 8, kQuad, 6, square->uvs, 2);
     EXPECT_NEAR(ClippedArea(clipper), c.area, 1e-4);
+    ExpectPiecesKept(clipper, {0, 0, 10, 10}, c.past);
     // the square spans the region "square" (u 0..0.625, v 0.375..1): uvs follow positions
     for (size_t i = 0; i + 1 < clipper->clippedVertices.size(); i += 2) {
       float x = clipper->clippedVertices[i], y = clipper->clippedVertices[i + 1];
@@ -124,4 +158,43 @@
   spSkeletonClipping_dispose(clipper);
 }
 
+TEST(SpineClipping, BoxesInsideOutsideAndAcrossTheClipPolygon) {
+  SpineFixture f("two_pages.atlas", "clipping.json", false);
+  ASSERT_NE(f.skeleton, nullptr);
+  spSkeleton_updateWorldTransform(f.skeleton);
+  spSlot* clipSlot = spSkeleton_findSlot(f.skeleton, "clip");
+  spSlot* picture = spSkeleton_findSlot(f.skeleton, "picture");
+  float uvs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+
+  struct Case {
+    const char* clip;
+    Box box;  // within the square 0..10 x 0..10
+    float area;
+    float (*past)(float x, float y);
+  } cases[] = {
+      {"cut", {1, 1, 3, 3}, 4, PastCut},       // wholly kept
+      {"cut", {7, 8, 9, 9}, 0, PastCut},       // wholly cut away
+      {"cut", {4, 6, 6, 9}, 3, PastCut},       // kept up to y = 8 on its left, 7 on its right
+      {"reversed", {4, 6, 6, 9}, 3, PastCut},
+      {"diamond", {1, 1, 4, 9}, 0, PastDiamond},
+      {"diamond", {3, 2, 7, 4}, 4, PastDiamond},
+      {"notch", {1, 1, 9, 4}, 24, PastNotch},  // below the V
+      {"notch", {4, 8, 6, 9}, 0, PastNotch},   // inside the V
+      {"notch", {0, 8, 10, 9}, 3, PastNotch},  // across it: a part on either side
+  };
+  spSkeletonClipping* clipper = spSkeletonClipping_create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " at " << c.box.x0 << ", " << c.box.y0);
+    spAttachment* clip = spSkeleton_getAttachmentForSlotIndex(f.skeleton, clipSlot->data->index, c.clip);
+    ASSERT_NE(clip, nullptr);
+    float world[8] = {c.box.x0, c.box.y0, c.box.x0, c.box.y1, c.box.x1, c.box.y1, c.box.x1, c.box.y0};
+    EXPECT_GT(spSkeletonClipping_clipStart(clipper, clipSlot, static_cast<spClippingAttachment*>(clip)), 0);
+    spSkeletonClipping_clipTriangles(clipper, world, 8, kQuad, 6, uvs, 2);
+    EXPECT_NEAR(ClippedArea(clipper), c.area, 1e-4);
+    ExpectPiecesKept(clipper, c.box, c.past);
+    spSkeletonClipping_clipEnd(clipper, picture);
+  }
+  spSkeletonClipping_dispose(clipper);
+}
+
 }  // namespace
